When a child process reading a crafted file ends without giving a result, the test only says that the reader crashed or hung. The failure should say how the child ended, with a processor-time stop distinguishable from an outright kill, so that the cause is clear.

ReadInChild collects the child's exit status with wait4, but then uses only the resource usage. When cost.finished is false, the test prints "the reader crashed or hung" and nothing more. A segmentation fault, an abort, the 60 s alarm and the processor-time cap all give that same text, although the kernel has already said which one it was.

There is a second obstacle in the cap itself. The comment promises SIGXCPU after 20 s, but cpuCap sets the soft and the hard limit both to 20. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when the two are equal the SIGKILL wins. A looping reader would therefore look like one killed for using too much memory. Raising the hard limit to 21 lets SIGXCPU arrive first, and SIGKILL stays as the backstop a second later. The alarm needs no change, because SIGALRM is already distinct.

I put the description into cost.message, and only when the child gave no result. That field is already printed for every file and is otherwise empty in this case, so CostOfReading needs no new member. A result that did arrive keeps its own error text, which the check for the file name depends on. strsignal turns the number into words, so I need no table of signals. A child can also exit without a signal, as a sanitizer build probably does after a report, so the exit status gets its own wording. If wait4 finds no child, as after a failed fork, status is still 0 and would read as a clean exit, so that case is named separately.

For a reader that dereferences a bad pointer on Linux, the failure today reads "the reader crashed or hung"; it will read "the reader crashed or hung: ended by signal 11 (Segmentation fault)". For an endless loop, today's text is the same and the signal behind it is SIGKILL; on x86 Linux the new text ends in signal 24, the processor-time limit. The limits of 1.0 s and 50 MB stay as they are, and files that are refused properly pass as before.

@@ -133,7 +133,9 @@
         CostOfReading cost;
         // A reader that regresses into a loop is stopped after 20 s of processor time (SIGXCPU),
         // and one that waits on something after 60 s, instead of holding up the suite.
-        const rlimit cpuCap{20, 20};
+        // The hard limit lies above the soft one: at the hard limit the kernel sends SIGKILL, which
+        // would look the same as running out of memory.
+        const rlimit cpuCap{20, 21};
         setrlimit(RLIMIT_CPU, &cpuCap);
         alarm(60);
         const long before = StatusKb("VmHWM:");
@@ -156,7 +158,18 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) > 0;
+    if (!cost.finished) {
+        // The child gave no result of its own: the message says how it ended instead.
+        if (!waited)
+            std::snprintf(cost.message, sizeof cost.message, "no child process to wait for");
+        else if (WIFSIGNALED(status))
+            std::snprintf(cost.message, sizeof cost.message, "ended by signal %d (%s)", WTERMSIG(status),
+                          strsignal(WTERMSIG(status)));
+        else
+            std::snprintf(cost.message, sizeof cost.message, "exited with status %d without a result",
+                          WEXITSTATUS(status));
+    }
     const auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cost.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return cost;
@@ -180,7 +193,7 @@
         const CostOfReading cost = ReadInChild(dir / name);
         std::printf("  %-48s %7.3f s (%.3f s CPU) %9ld kB peak growth  %s\n", name, cost.seconds, cost.cpuSeconds,
                     cost.peakGrowthKb, cost.message);
-        ASSERT_TRUE(cost.finished) << "the reader crashed or hung";
+        ASSERT_TRUE(cost.finished) << "the reader crashed or hung: " << cost.message;
         EXPECT_TRUE(cost.failed) << "read without an error";
         EXPECT_NE(std::string(cost.message).find(name), std::string::npos) << cost.message;
         EXPECT_LT(cost.cpuSeconds, 1.0);
